The upgrade tests barely check slot play records. For a version 1 database they write one one-time grant and one slot win, then only count the wins. The grant is never read back, and a repeat is never tried. For a version 0 database, slot records are not tested.

The once-only rules live in the tables, so an upgrade that lost a unique key would let a player collect a prize twice, unnoticed. After an upgrade from either version, the tests should show that wins, grants and applied batches are stored and repeats are refused. For version 0, the grant should also survive the next start.

The version 1 test opens an upgraded file, writes a one-time grant and a slot win in one transaction, and expects `ListRecentSlotWins` to give one row. That proves that both tables exist, because a missing table would make its insert fail. It says nothing about the shape of those tables, and the grant is never looked at again after it is written.

The shape matters because of how the storage works. A request decides outside the write, and the write relies on unique keys to catch a second copy, throwing `StorageConflict`. Applied slot batches and one-time grants are both kept once per account in this way. A table created on the upgrade path is probably created by other statements than those that a fresh database goes through, or at least at another moment, so its key deserves a check of its own.

Take the account `userId` and the grant `"item/iphone"`. Suppose the upgrade created `once_grants` without its unique key. Under the present lines, the single `RecordOnceGrant` succeeds, the win is added, `wins.size()` is 1 and that check is satisfied. With the new lines, the same grant is written a second time in its own transaction. The insert would go through, no `StorageConflict` would be thrown, and `EXPECT_THROW` would report it. With the key in place, the repeat is refused and rolled back, and `HasOnceGrant` still returns true. Batch 7 follows the same pattern through `RecordAppliedBatch`.

A version 0 database needs this at least as much. Its earlier tables had no place for applied batches, one-time grants or slot wins, so the upgrade has to supply all three. Reaching the right `PRAGMA user_version` doesn't prove that they are there, since that number is just a value stored in the file. I also state the absence in the comment above `kVersion0Tables`, so that the list of tables explains why the new case exists.

Both starting versions must satisfy the same expectations, so I put them in one function, `ExpectSlotRecordsWork`, which takes the storage and an account. The alternative is to extend the version 1 test in place and copy its body into a version 0 test, but then the two copies could drift apart. I considered querying `sqlite_master` for the key definitions as well. That would tie the tests to the wording of the schema, while the repeated write tests the behaviour that requests depend on. The function goes through `Write` and `Read`, so it stays valid if the tables are laid out differently later.

Each repeat has to run in its own `Write`. If both repeats shared one transaction, the first conflict would end it and the second would never be tried. For the same reason the repeats come after the first write has been committed, and the reads come last, so they also show that the rolled-back attempts left the first records alone. The function expects an account without any slot records and a storage without other wins, because it expects exactly one win. Account 41 of the version 0 fixture and the account kept in the version 1 file should both meet that.

The check on the number of wins stays, now as an `ASSERT_EQ`, because the lines after it index `wins[0]`. They compare `userId` and the amount of 50 cents, so a win stored under the wrong account or with swapped columns is caught. The version 1 test still checks the account's state afterwards, and its comment about a missing table remains true in a shorter form, because the insert into that table would still throw.

For version 0 I also reopen the file. The first storage is closed by its own braces before the second one opens, as the neighbouring test does. If a second start recreated the slot tables, the grant would be gone and a player could claim the prize again, so `HasOnceGrant(41, "item/iphone")` must still return true. Only test code changes, and the new expectations rest on the conflicts that the storage interface already promises.

@@ -13,7 +13,8 @@
 namespace gameserver::test {
 namespace {
 
-// The tables as the earlier server wrote them (schema version 0).
+// The tables as the earlier server wrote them (schema version 0). Applied slot batches, one-time
+// grants and slot wins had no table yet, so the upgrade has to add theirs.
 constexpr const char* kVersion0Tables = R"sql(
     CREATE TABLE accounts (user_id INTEGER PRIMARY KEY AUTOINCREMENT, udid TEXT NOT NULL,
         email TEXT NOT NULL DEFAULT '', password_hash TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL,
@@ -38,6 +39,33 @@
 
 // The earlier form of a replay key: the full SHA-256 as 64 hex digits.
 const std::string kOldReplayKey = base::crypto::Sha256Hex("an earlier request");
+
+// Checks that an upgraded storage keeps what slot play records for the account `userId`; the storage
+// must hold no such record yet. The once-only rules live in the tables: one that the upgrade made
+// without its unique key would still take the first insert, and only the repeats show the fault.
+void ExpectSlotRecordsWork(SqliteStorage& storage, std::int64_t userId) {
+    storage.Write([&](StorageWriter& writer) {
+        writer.RecordAppliedBatch(userId, 7, kTestNow);
+        writer.RecordOnceGrant(userId, "item/iphone", kTestNow);
+        writer.AddSlotWin(SlotWin{0, userId, 2, 50, kTestNow});
+    });
+    // Each repeat has a write of its own, because the first conflict ends its transaction.
+    auto repeatBatch = [&](StorageWriter& writer) { writer.RecordAppliedBatch(userId, 7, kTestNow); };
+    EXPECT_THROW(storage.Write(repeatBatch), StorageConflict);
+    auto repeatGrant = [&](StorageWriter& writer) { writer.RecordOnceGrant(userId, "item/iphone", kTestNow); };
+    EXPECT_THROW(storage.Write(repeatGrant), StorageConflict);
+
+    std::vector<SlotWin> wins;
+    bool granted = false;
+    storage.Read([&](StorageReader& snapshot) {
+        wins = snapshot.ListRecentSlotWins(0, 0, 5);
+        granted = snapshot.HasOnceGrant(userId, "item/iphone");
+    });
+    EXPECT_TRUE(granted);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].userId, userId);
+    EXPECT_EQ(wins[0].amountCents, 50);
+}
 
 // Gives each test its own folder holding a version 0 database with one account, one message, one
 // ad report and one replay. The schema version is never set, and SQLite reports 0 for such a file.
@@ -107,6 +135,18 @@
     EXPECT_EQ(storage.NextId(IdSequence::Messages), 10);
 }
 
+TEST_F(SqliteUpgrade, SlotRecordsWorkAfterTheUpgradeAndOutliveTheNextStart) {
+    {
+        SqliteStorage first(path_);
+        ExpectSlotRecordsWork(first, 41);
+    }
+    // A start that made the slot tables anew would forget the grant and allow the prize again.
+    SqliteStorage second(path_);
+    bool granted = false;
+    second.Read([&](StorageReader& snapshot) { granted = snapshot.HasOnceGrant(41, "item/iphone"); });
+    EXPECT_TRUE(granted);
+}
+
 TEST_F(SqliteUpgrade, TheUpgradeRunsOnceAndTheSchemaVersionSaysSo) {
     { SqliteStorage first(path_); }
     // The first storage is closed by now, so this one finds a file already in the new shape.
@@ -140,15 +180,8 @@
         older.Execute("DROP TABLE once_grants; DROP TABLE slot_wins; PRAGMA user_version = 1");
     }
     SqliteStorage upgraded(path);
-    // Writes to what the upgrade has to bring back; if a table were still missing, its insert
-    // would fail.
-    upgraded.Write([&](StorageWriter& writer) {
-        writer.RecordOnceGrant(userId, "item/iphone", kTestNow);
-        writer.AddSlotWin(SlotWin{0, userId, 2, 50, kTestNow});
-    });
-    std::vector<SlotWin> wins;
-    upgraded.Read([&](StorageReader& snapshot) { wins = snapshot.ListRecentSlotWins(0, 0, 5); });
-    EXPECT_EQ(wins.size(), 1u);
+    // Writes to what the upgrade has to bring back; a table still missing would fail its insert.
+    ExpectSlotRecordsWork(upgraded, userId);
     // The account was added before the downgrade, so its unchanged state shows that the upgrade
     // left existing rows alone.
     EXPECT_EQ(ReadAccount(upgraded, userId).state, "{\"name\":\"Kept\"}");
